The legacy virtual-device tests do not say when one of their own reads fails. If the FN status cannot be read, the series silently starts from document 0. A document that cannot be found is skipped as if it were not a receipt. An unreadable register becomes a tiny negative amount, which is even added into the department sums. A failed driver command can therefore go unnoticed or look like a wrong total. Each such failure should fail the test and name the command, its result code and its text. A receipt with an unknown calculation sign should fail it too.

The helpers at the bottom of these tests read three kinds of figures from the device: the number of the last FN document, the documents themselves, and the cash and operation registers. Each of them runs a driver command that returns a result code, and none of them passes a non-zero code on. LastDocument returns -1, ReceiptsSince moves to the next number, CashReg returns TCurrency::fromRaw(-1) and OperationReg returns -1. The callers treat all of these as ordinary values.

The worst case is LastDocument, because the tests that call it add 1 to the answer at once. Suppose FNGetStatus fails before a series starts. Today first becomes -1 + 1, which is 0, and ReceiptsSince(0) walks from document 0. Document 0 probably cannot be found, so it is skipped, and earlier documents that are not of type 3 are skipped as well. If no receipt was issued earlier, the totals come out right and the test passes although the FN status could not be read.

ReceiptsSince has a similar fault. Its condition joins two different facts with an or: FNFindDocument did not answer 0, or the document found is not of type 3. The second is a legitimate reason to continue, since a run over two shifts leaves shift reports between its receipts. The first means that the archive could not be read at that number, and the tests exist to check that archive.

Take a series whose first document is 3, and let the lookup of document 5 fail. Under the present lines document 5 is skipped. If it was a receipt, the totals are short by its amount and its count, and the test later complains that a register differs from the sum, which points at the generator or the registers. If it was a shift report, nothing is noticed at all. With the new behaviour the test fails with a text that starts "FNFindDocument, document 5:" and goes on with the code in brackets and the driver's description.

The registers do not hide a failure so completely, because -1 never equals a count and a raw -1 is no sum of receipts. The department check is still misleading, though. It adds sixteen registers, so three failed reads shift the sum by -0.0003, and the comparison reports a wrong department total. Nobody would guess from it that GetCashReg had refused three numbers.

There is one more gap in ReceiptsSince. The result of TReceiptGenerator::LegacyCheckType is used directly as an index into Amount and Count. That function is documented for the FN types 1 to 4 only. If the device returned another OperationType, the index could lie outside the arrays, and the test would write to memory it does not own instead of failing. The index has to be checked before it is used.

The obvious tool would be QVERIFY2 or QCOMPARE inside the helpers, but these macros return without a value, so they only work in void functions. I could make every helper void with an output parameter, as RunToTheEnd is void already. Every comparison of a register would then need a variable and a separate call, including the short ones that read a single register. That is a lot of churn for little gain.

I prefer to keep the helpers returning values and let them fail the test through QTest::qFail, which the test support header already calls from a function that returns a bool. A small member, Ran, takes the code a command returned and a text saying what was read. It answers true for 0. For anything else it fails the test with the text, the code and ResultCodeDescription, and answers false. The format follows CommandFailure, so these messages look like the ones other page tests produce.

I pass the returned code to Ran rather than reading ResultCode afterwards, so the decision rests on the command that was just called. The description still comes from the driver, and it has to be read before any other command runs. Ran does that immediately, so no helper can overwrite it in between. The text names the register or document number, because the line number in the failure is always the one inside Ran.

Failing through qFail does not leave the calling function, so the callers need to stop by themselves where continuing makes no sense. The file already has the pattern for this: asking QTest::currentTestFailed and returning. After ReceiptsSince each of the three callers gets this check, so nobody compares half-collected totals. The stopped-run test also gets it right after LastDocument, because it would otherwise count its receipts from a meaningless position. The two tests that go through RunToTheEnd ask the same question after the run, so a failed first read is caught there.

In the series test I want the registers of a type read first and compared afterwards. The total, the count, the cashless payment and the sixteen departments go into local variables, then the test stops if any read failed, and only then do the comparisons follow. This way a failed read gives its own message without a mismatch printed behind it. The stopped-run test reads its four registers in the same manner, and the values it expects stay 3, 1 and 200 units for the cancelled receipt.

The -1 results stay as the return values after a failure. A place that compares a single register directly therefore still stops at its comparison, with the read failure reported before it. The comment on the declarations should say so, because a reader would otherwise wonder whether the value means something. An empty range in ReceiptsSince stays valid: when the last document lies before First, the loop does not run and the totals are zero, and the callers' counts catch that.

The stricter lookup does carry one assumption: FNFindDocument must answer 0 for the shift reports as well as for receipts. The existing test of DocumentType against 3 makes sense only if other documents are found, so I expect this to hold, but the run over two shifts is the case to confirm it with. The calculation sign check cannot disturb a correct device, as the types 1 to 4 map to the legacy types 0 to 3.

No expectation is loosened: every comparison that stands today is kept with the same expected value, only some of them work on a variable read a few lines earlier. A separate test for the failure path would have to fail on purpose inside qFail, and that does not combine well with an otherwise green test program, so I leave it out. What the tests should pin down is that on a healthy device all reads succeed, and they now do that with every figure they use.

@@ -75,12 +75,20 @@
     void receiptPageSaleAndClose();
 
 private:
+    // Whether a command that reads What answered 0; when it did not, the
+    // test fails with the command's code and text. It does not leave the
+    // caller: a test asks QTest::currentTestFailed() before it goes on.
+    bool Ran(int Code, const QString &What);
     // The FN documents from First to the last one made: the receipts, by
-    // the legacy type of their calculation sign.
+    // the legacy type of their calculation sign. A document that cannot be
+    // read, or a receipt of an unknown sign, fails the test and ends the
+    // totals there.
     TTotals ReceiptsSince(int First);
     // Starts the page's run and waits for its end, which must report nothing
     // and leave result 0.
     void RunToTheEnd(TfmTestMultiReceipt &Page);
+    // Each fails the test when its read fails, and then returns -1 (CashReg:
+    // raw -1), which no test expects.
     TCurrency CashReg(int Number);
     int OperationReg(int Number);
     int LastDocument();
@@ -103,9 +111,19 @@
     QCOMPARE(Driver().OpenSession(), 0);
 }
 
+bool TestLegacyVirtual::Ran(int Code, const QString &What)
+{
+    if (Code == 0)
+        return true;
+    const QString failure =
+        QStringLiteral("%1: (%2) %3").arg(What).arg(Code).arg(Driver().ResultCodeDescription());
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return false;
+}
+
 int TestLegacyVirtual::LastDocument()
 {
-    if (Driver().FNGetStatus() != 0)
+    if (!Ran(Driver().FNGetStatus(), QStringLiteral("FNGetStatus, last document")))
         return -1;
     return Driver().DocumentNumber();
 }
@@ -126,9 +144,18 @@
     TDriver &driver = Driver();
     for (int number = First; number <= last; ++number) {
         driver.setDocumentNumber(number);
-        if (driver.FNFindDocument() != 0 || driver.DocumentType() != 3)
-            continue;
-        const int t = TReceiptGenerator::LegacyCheckType(driver.OperationType());
+        if (!Ran(driver.FNFindDocument(), QStringLiteral("FNFindDocument, document %1").arg(number)))
+            return totals;
+        if (driver.DocumentType() != 3)
+            continue; // not a receipt
+        const int sign = driver.OperationType();
+        const int t = TReceiptGenerator::LegacyCheckType(sign);
+        if (t < 0 || t >= ReceiptTypes) {
+            const QString failure =
+                QStringLiteral("document %1: a receipt of unknown calculation sign %2").arg(number).arg(sign);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+            return totals;
+        }
         totals.Amount[t] += driver.Summ1();
         ++totals.Count[t];
     }
@@ -138,7 +165,7 @@
 TCurrency TestLegacyVirtual::CashReg(int Number)
 {
     Driver().setRegisterNumber(Number);
-    if (Driver().GetCashReg() != 0)
+    if (!Ran(Driver().GetCashReg(), QStringLiteral("GetCashReg, register %1").arg(Number)))
         return TCurrency::fromRaw(-1);
     return Driver().ContentsOfCashRegister();
 }
@@ -146,7 +173,7 @@
 int TestLegacyVirtual::OperationReg(int Number)
 {
     Driver().setRegisterNumber(Number);
-    if (Driver().GetOperationReg() != 0)
+    if (!Ran(Driver().GetOperationReg(), QStringLiteral("GetOperationReg, register %1").arg(Number)))
         return -1;
     return Driver().ContentsOfOperationRegister();
 }
@@ -200,16 +227,25 @@
 
     // The registers of the shift are the sums over the receipts issued.
     const TTotals receipts = ReceiptsSince(first);
+    if (QTest::currentTestFailed())
+        return;
     TCurrency all;
     int count = 0;
     for (int t = 0; t < ReceiptTypes; ++t) {
-        QCOMPARE(CashReg(76 + t), receipts.Amount[t]);
-        QCOMPARE(OperationReg(76 + t), receipts.Count[t]);
-        // All of it paid cashless (payment type 2).
-        QCOMPARE(CashReg(84 + t * 4 + 1), receipts.Amount[t]);
+        // Every register of the type is read before any is compared, so a
+        // failed read is not reported as a wrong total too.
+        const TCurrency amount = CashReg(76 + t);
+        const int issued = OperationReg(76 + t);
+        const TCurrency cashless = CashReg(84 + t * 4 + 1);
         TCurrency departments;
         for (int d = 0; d < 16; ++d)
             departments += CashReg(t * 16 + d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(amount, receipts.Amount[t]);
+        QCOMPARE(issued, receipts.Count[t]);
+        // All of it paid cashless (payment type 2).
+        QCOMPARE(cashless, receipts.Amount[t]);
         QCOMPARE(departments, receipts.Amount[t]);
         all += receipts.Amount[t];
         count += receipts.Count[t];
@@ -254,7 +290,10 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(page.Generator()->RecCount(), 4);
+    // Every document of both shifts can be read, the shift reports too.
     const TTotals receipts = ReceiptsSince(first);
+    if (QTest::currentTestFailed())
+        return;
     int count = 0;
     for (int t = 0; t < ReceiptTypes; ++t)
         count += receipts.Count[t];
@@ -271,6 +310,8 @@
     params.OperationCount = 4;
     params.PaymentType = 2;
     const int first = LastDocument() + 1;
+    if (QTest::currentTestFailed())
+        return;
     std::unique_ptr<TReceiptGenerator> generator;
     int items = 0;
     // Stopped after the second item of the second receipt.
@@ -293,12 +334,18 @@
     QCOMPARE(Driver().GetECRStatus(), 0);
     QCOMPARE(Driver().ECRMode(), 2); // shift open, no document
     const TTotals receipts = ReceiptsSince(first);
+    const TCurrency saleAmount = CashReg(76);
+    const int saleCount = OperationReg(76);
+    const TCurrency cancelledAmount = CashReg(80);
+    const int cancelledCount = OperationReg(80);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(receipts.Count[0], 3);
-    QCOMPARE(CashReg(76), receipts.Amount[0]);
-    QCOMPARE(OperationReg(76), 3);
+    QCOMPARE(saleAmount, receipts.Amount[0]);
+    QCOMPARE(saleCount, 3);
     // The cancelled receipt: its two items' subtotal, counted as cancelled.
-    QCOMPARE(OperationReg(80), 1);
-    QCOMPARE(CashReg(80), TCurrency::fromRaw(2 * 100 * TCurrency::Scale));
+    QCOMPARE(cancelledCount, 1);
+    QCOMPARE(cancelledAmount, TCurrency::fromRaw(2 * 100 * TCurrency::Scale));
 }
 
 void TestLegacyVirtual::testReceiptOnTheDevice()
